StreamOpen and StreamOpenReplace can read a file or write it afresh, but they cannot add to one: the modes "ab", "a" and "at" just give nullptr. Please support them in both functions, creating the file when it is missing. With StreamOpenReplace, the old file must stay untouched until the close, as it does for the other write modes. DOS texts often end in Ctrl-Z, so text added in "a" or "at" must read back as a continuation of the existing text, not vanish behind that mark. Binary append must keep every existing byte. Anything that is not a regular file should be refused with a reason.

ParseMode is the gate for both open functions. It compares the mode string exactly against the read and write forms and returns false for anything else. StreamOpen and StreamOpenReplace turn that false into nullptr, so a caller that passes "a" gets no stream, and the parser notes no reason for it. The gap is in the vocabulary of modes, but recognising three more strings is the smallest part of the work. The two open paths also have to know that existing contents are to be kept.

The difficult case is text. The interface says that a text read drops CR and stops at Ctrl-Z, and that a text write stores LF as CR LF. Many DOS editors close a text with byte 0x1A. If I simply wrote at the physical end of such a file, the new lines would be stored after the mark and no text read would ever reach them. The write would succeed and the result would look lost, which is worse than the refusal we have today.

So I need a rule for where a text ends. I take the first Ctrl-Z, because that is where a text read stops. This gives an invariant that is easy to state: what reads back after an append is what read back before, followed by what was added. The price is that bytes after the first mark are dropped in "a" and "at". Stripping only marks at the very end of the file would keep those bytes, but the added text would then be unreadable whenever anything follows an earlier mark. A caller who cares about every byte has "ab", which looks for no mark at all.

An example makes the difference concrete. Take a file holding "one", CR, LF and 0x1A, which is six bytes, and a caller that opens it with "a" and puts "two" with a line feed. Under the present lines ParseMode returns false, StreamOpen returns nullptr and the file stays at six bytes. Under the new lines the file is cut to five bytes at the mark and the write adds "two", CR and LF. The file then has ten bytes and reads as two lines.

The same file opened with "ab" and given the same four bytes "two" and LF also ends at ten bytes, but differently. All six old bytes stay, including 0x1A, and the LF should be stored as it is, since binary streams do no translation. A text read of that file still shows one line. That is correct for binary mode, and it is the reason the two kinds of append must not share one rule about the mark.

For the plain stream I open the file in place with O_APPEND and O_CREAT and hand the descriptor to WrapDescriptor, as the read path already does. O_APPEND makes the kernel put each write at the current end, so nothing depends on the descriptor's offset. The scan for the mark uses pread, which leaves that offset alone as well. Text mode needs O_RDWR, because the file has to be read before it can be cut. Binary mode asks only for O_WRONLY, so a file that is writable but not readable can still be appended to in binary.

Appending only makes sense where there is an end to append to, so I refuse everything but regular files through RegularOrNote, which notes the reason. O_NONBLOCK on the open keeps a FIFO without a reader from hanging the program, and the flag is cleared again once the file is accepted. A directory already fails in open itself, and that errno is noted.

The cut happens only when a Ctrl-Z has actually been found. I considered comparing the scanned length with the size from fstat and truncating if the file is longer. That would be wrong when another program appends between the scan and the size check, because its fresh bytes would be cut off although the text has no mark. So the reading helper reports the mark separately from the end of the file, and a scan that reaches the end without a mark leaves the file as it is.

The replace stream needs a different approach, because its promise is that the target is untouched until StreamClose puts the new file in place. Here I let OpenReplacing build its temporary file as it does now and then copy the target's kept contents into it before the caller gets the stream. Cutting or extending the target directly would break the promise. Postponing the copy to the close would complicate the close for no gain and would put the old contents after the new ones unless the file were assembled twice.

The copy has to be byte for byte, through fwrite on the stream's FILE and not through the text translation. The old contents already hold CR LF, and expanding each LF again would give CR CR LF. Going through the same FILE also means that the copied bytes and the caller's later writes share one buffer and keep their order. In text mode the copy stops short of the first Ctrl-Z, by the same rule as the plain stream.

If the copy fails, StreamOpenReplace must not hand out a stream that holds half of the old file. I call StreamDiscard, which the interface describes as closing the stream and removing the temporary file, and return nullptr. The target then keeps what it had. When the target does not exist, previous is nullptr, there is nothing to copy and the stream starts empty. The link and protected-input checks run before any of this, so append gets no way round them.

The fault seam has to see the new work too, since the comment at the top of the file promises that opens, reads and writes pass it first. The open for the copy, each block read, each block written and the cut therefore ask FaultHit. The copy also asks FullDiskFails, so a simulated full disk fails there as well. That function is defined further down among the writes, so it needs a forward declaration. None of these calls is made for the existing modes, so the call numbers that a fault test counts on for reading and for writing afresh do not move.

OpenReplacing keeps its signature, because the copy sits in StreamOpenReplace after it returns. ParseMode gains an output parameter, which both callers pass. The top comment needs to mention appending and the regular-file rule. The mode description in platform.h lists only the read and write forms, so it should be brought up to date separately.

Tests should pin down the ten-byte text example through both open functions, a text without a mark, a mark at offset 0 and a mark beyond the first 8192-byte block. They should also check that "ab" keeps 0x1A, that a missing file is created, and that a directory or FIFO gives nullptr. For the replace stream, StreamDiscard after some writes must leave the target's bytes as they were. In a QUENDRIX_FAULTS build, failing each counted call of the open in turn should give nullptr and an untouched target.

@@ -1,11 +1,11 @@
 // DOS file services over POSIX: path translation (separators, drive
 // letters, case-insensitive components), buffered streams in binary and DOS
-// text modes, read-only handles with a read-ahead buffer, delete, a rename
-// that never replaces, the work files of the working directory and the
-// replace-atomically stream. Inputs are opened only when they are regular
-// files; work files are never opened through a symbolic link. Every open,
-// read, write, link, rename, close, delete, owner change and target check
-// passes the fault seam first.
+// text modes, for writing afresh or appending, read-only handles with a
+// read-ahead buffer, delete, a rename that never replaces, the work files of
+// the working directory and the replace-atomically stream. Inputs and files
+// appended to must be regular files; work files are never opened through a
+// symbolic link. Every open, read, write, cut, link, rename, close, delete,
+// owner change and target check passes the fault seam first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -311,7 +311,11 @@
   SignalHold& operator=(const SignalHold&) = delete;
 };
 
-bool ParseMode(const char* mode, bool* writing, bool* text) {
+// Reads a stream mode: "rb", "wb" or "ab" (binary), "r", "w" or "a" (DOS
+// text, also with a "t"). An appending stream is a writing one as well.
+// False for any other mode.
+bool ParseMode(const char* mode, bool* writing, bool* text, bool* append) {
+  *append = false;
   if (mode == nullptr) return false;
   if (std::strcmp(mode, "rb") == 0) {
     *writing = false;
@@ -322,6 +326,14 @@
   } else if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rt") == 0) {
     *writing = false;
     *text = true;
+  } else if (std::strcmp(mode, "ab") == 0) {
+    *writing = true;
+    *text = false;
+    *append = true;
+  } else if (std::strcmp(mode, "a") == 0 || std::strcmp(mode, "at") == 0) {
+    *writing = true;
+    *text = true;
+    *append = true;
   } else if (std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wt") == 0) {
     *writing = true;
     *text = true;
@@ -358,6 +370,101 @@
     return nullptr;
   }
   return Wrap(f, writing, text, path);
+}
+
+// ---------------------------------------------------------------- appending
+
+constexpr size_t kAppendBlock = 8192;
+
+// Defined with the writes below.
+bool FullDiskFails(DosStream* s);
+
+// Reads a block, from offset on, of a file that is appended to. In a text
+// the block stops short of the first Ctrl-Z, where every text read stops, and
+// *marked is set. The count of bytes to keep (0 with *marked unset: the end
+// of the file), or -1 with the reason noted.
+ssize_t ReadKept(int fd, bool text, off_t offset, char* block, size_t size, bool* marked) {
+  if (FaultHit()) return -1;
+  ssize_t got;
+  do {
+    got = pread(fd, block, size, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    NoteFileFailureErrno(errno);
+    return -1;
+  }
+  if (!text) return got;
+  const auto* mark = static_cast<const char*>(std::memchr(block, 0x1A, static_cast<size_t>(got)));
+  if (mark == nullptr) return got;
+  *marked = true;
+  return mark - block;
+}
+
+// Cuts a text at its first Ctrl-Z, if it has one, so that what is appended
+// reads back as part of the text. False, the reason noted, when that fails.
+bool CutAtTextEnd(int fd) {
+  char block[kAppendBlock];
+  off_t end = 0;
+  bool marked = false;
+  while (!marked) {
+    const ssize_t kept = ReadKept(fd, true, end, block, sizeof block, &marked);
+    if (kept < 0) return false;
+    if (kept == 0 && !marked) return true;
+    end += kept;
+  }
+  if (FaultHit() || ftruncate(fd, end) != 0) {
+    NoteFileFailureErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens a file for writing after what it holds, creating it when it is
+// missing. Anything but a regular file is refused, and the open cannot
+// block. The descriptor, or -1 with the reason noted.
+int OpenForAppend(const std::string& path, bool text) {
+  // A text is searched for its Ctrl-Z first, so it must be readable too.
+  const int accessMode = text ? O_RDWR : O_WRONLY;
+  const int fd = open(path.c_str(), accessMode | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    NoteFileFailureErrno(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !RegularOrNote(st) || (text && !CutAtTextEnd(fd))) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Starts a new replace stream with what its target holds, byte for byte (the
+// line ends are CR LF already), a text only up to its first Ctrl-Z. False,
+// the reason noted, when not all of it could be copied.
+bool CopyExisting(const std::string& target, DosStream* s) {
+  if (FaultHit()) return false;
+  const int fd = OpenInput(target, false);
+  if (fd < 0) return false;
+  char block[kAppendBlock];
+  off_t offset = 0;
+  bool marked = false;
+  bool ok = true;
+  while (ok && !marked) {
+    const ssize_t kept = ReadKept(fd, s->Text, offset, block, sizeof block, &marked);
+    if (kept < 0) ok = false;
+    if (kept <= 0) break;
+    const size_t n = static_cast<size_t>(kept);
+    if (FaultHit() || FullDiskFails(s)) {
+      ok = false;
+    } else if (std::fwrite(block, 1, n, s->File) != n) {
+      NoteFileFailureErrno(errno);
+      ok = false;
+    }
+    offset += kept;
+  }
+  close(fd);
+  return ok;
 }
 
 // ---------------------------------------------------------------- replacing files
@@ -689,7 +796,12 @@
   bool text = false;
   if (FaultHit()) return nullptr;
   std::string resolved;
-  if (!ParseMode(mode, &writing, &text) || !Resolve(path, &resolved)) return nullptr;
+  bool append = false;
+  if (!ParseMode(mode, &writing, &text, &append) || !Resolve(path, &resolved)) return nullptr;
+  if (append) {
+    const int fd = OpenForAppend(resolved, text);
+    return fd < 0 ? nullptr : WrapDescriptor(fd, true, text, resolved);
+  }
   if (!writing) {
     const int fd = OpenInput(resolved, true);
     return fd < 0 ? nullptr : WrapDescriptor(fd, false, text, resolved);
@@ -707,7 +819,8 @@
   bool text = false;
   if (FaultHit()) return nullptr;
   std::string resolved;
-  if (!ParseMode(mode, &writing, &text) || !writing || !Resolve(path, &resolved)) return nullptr;
+  bool append = false;
+  if (!ParseMode(mode, &writing, &text, &append) || !writing || !Resolve(path, &resolved)) return nullptr;
   std::string target;
   std::vector<uid_t> linkOwners;
   if (!FollowLinks(resolved, &target, &linkOwners)) return nullptr;
@@ -716,7 +829,13 @@
   if (!CheckTarget(target, &old, &exists)) return nullptr;
   const struct stat* previous = exists ? &old : nullptr;
   if (!LinksTrusted(linkOwners, target, previous) || IsProtectedInput(target, previous)) return nullptr;
-  return OpenReplacing(target, previous, text, true, false);
+  DosStream* s = OpenReplacing(target, previous, text, true, false);
+  if (s != nullptr && append && previous != nullptr && !CopyExisting(target, s)) {
+    // Never hand out a stream that holds only part of the old file.
+    StreamDiscard(s);
+    return nullptr;
+  }
+  return s;
 }
 
 // ---------------------------------------------------------------- work files
